When a check in the word-space tests fails, the output often does not say what went wrong. The ring-capacity cases name the window width for one check alone. A dictionary that does not load gives no reason. A misplaced "Use" button appears as raw bytes, and a label covering a fixed part of the window gives just a node number. Comparing two layouts of different lengths can also read past the end of the shorter one. Failures at these checks should name the case, word, box or load error involved. Every existing expectation must stay.

These tests check the right things, but several of them are poor at reporting a failure. The expected values come from tables, loops and helper objects, so a failing comparison prints two numbers without the context that produced them. I want each of these failures to be understandable from the test output alone, without a debugger or temporary prints. The expectations themselves are not in question, so none of them is dropped or loosened.

The ring test loops over four combinations of window size and word count. Only the check that `placed + hidden` equals `c.words` streams `c.width`. Suppose the 1400 x 900 case with 60 words placed 50 and hid 10. The sum would still be right, and the failure of `EXPECT_LE(placed, kWordSpaceWordLimit)` would show 50 against 48 with no hint of the window. With a scoped trace, the same failure also carries "60 words in 1400 x 900: 50 placed, 10 hidden".

I prefer `SCOPED_TRACE` here to a message on every assertion. One trace covers every later check in the loop body, including the final one that a second layout adds no nodes, and a check added later gets it for free. I put it after the first layout so that it can hold `placed` and `hidden`. The trace text is built at that point, so the second call, which writes to the same `hidden`, cannot change what it reports. The checks inside the node loops still need to say which node failed, so they stream the node's word.

The angle test has a more serious gap. It asserts that `a` has 6 nodes and then uses the size of `a` to index both graphs. If the second layout produced 5 nodes, index 5 would read past the end of `b.nodes`, and the test could crash or compare garbage instead of reporting that the layouts differ. Asserting that both sizes are equal before the loop turns this into an ordinary failure showing 5 and 6. The coordinate comparisons also gain the node index, since a difference in `x` alone does not say where the layouts part.

`LoadDictionary` takes an optional error string, and the engine promises a text the caller can show when a load fails. Both asserts in the neighbour test ignore it, so a failed load shows only that the expression was false. Passing `&error` and streaming it puts the engine's own explanation in the output. This is safe because the assertion evaluates its condition before it streams the message. One string can serve both loads: the second is reached only if the first succeeded, and its message is printed only if it fails itself.

In the same test, the loop over the general dictionary's words expects `fromActiveDictionary` to be false but does not say which word broke the rule. Streaming `n.word` is enough. The vector comparisons that follow already print their contents, because strings, pairs and vectors are types the test library can print, so I leave them alone.

`PopupRect` is different, since it has equality but no stream operator. When the comparison of `scene.use` fails, the library falls back to printing the bytes of both objects. The expected box is 92 x 30 at 792,594, yet the reader would see two 16-byte dumps. Streaming a readable form of the actual box puts its real position beside the expected expression in the source.

I considered a `PrintTo` overload for `PopupRect`, which would improve the comparison automatically. The test library finds it by argument-dependent lookup, so it would have to sit in the `language` namespace itself and not in the unnamed one. Other test files that print the same type could then disagree with this one about how it is printed, and that breaks the one-definition rule. Small helpers local to this file avoid the risk and can also include the label's word, which a printer for the rectangle cannot know.

The overlap check has the least helpful message. It compares each non-centre label with seven boxes but streams only `label.node`, so a collision reads as a failure for node 3 without saying whether the header or the counter was hit. Pairing each box with a name lets the message read, for example, "counter, 190 x 30 at 16,594", while the trace gives the label's node, word and box. That trace also covers both alpha checks in the loop. The last alpha check, in the camera test, has no message at all, so it uses the same label description.

None of this should change a passing run, because the values compared are the same and the new size assertion only states what the loop already assumes. The label description looks the word up with `at`, so a label with an invalid node index raises an exception that the test library reports, rather than reading outside the vector. To check the messages, it is enough to alter an expected value temporarily, such as the 231 alpha, and read what the failure prints.

@@ -43,18 +43,21 @@
     int hidden = -1;
     LayoutWordSpaceRings(graph, Measure, 0, Words(c.words), {c.width, c.height}, hidden);
     const int placed = static_cast<int>(graph.nodes.size()) - 1;
-    EXPECT_EQ(placed + hidden, c.words) << c.width;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.words << " words in " << c.width << " x " << c.height << ": " << placed
+                                      << " placed, " << hidden << " hidden");
+    EXPECT_EQ(placed + hidden, c.words);
     EXPECT_LE(placed, kWordSpaceWordLimit);
     if (c.width == 420) {
       EXPECT_LE(placed, 7);
-      for (size_t i = 1; i < graph.nodes.size(); ++i) EXPECT_EQ(graph.nodes[i].ring, 1);
+      for (size_t i = 1; i < graph.nodes.size(); ++i) EXPECT_EQ(graph.nodes[i].ring, 1) << graph.nodes[i].word;
     }
     if (c.words == 60) {
       EXPECT_GE(hidden, 12);
     }
     for (size_t i = 1; i < graph.nodes.size(); ++i) {
-      EXPECT_EQ(graph.nodes[i].parent, 0);
-      EXPECT_EQ(graph.nodes[i].level, graph.nodes[i].ring);
+      EXPECT_EQ(graph.nodes[i].parent, 0) << graph.nodes[i].word;
+      EXPECT_EQ(graph.nodes[i].level, graph.nodes[i].ring) << graph.nodes[i].word;
     }
     EXPECT_TRUE(graph.nodes[0].expanded);
     // A node is expanded once.
@@ -77,9 +80,10 @@
   const WordSpaceGraph a = layout();
   const WordSpaceGraph b = layout();
   ASSERT_EQ(a.nodes.size(), 6u);
+  ASSERT_EQ(b.nodes.size(), a.nodes.size());
   for (size_t i = 0; i < a.nodes.size(); ++i) {
-    EXPECT_EQ(a.nodes[i].x, b.nodes[i].x);
-    EXPECT_EQ(a.nodes[i].y, b.nodes[i].y);
+    EXPECT_EQ(a.nodes[i].x, b.nodes[i].x) << "node " << i;
+    EXPECT_EQ(a.nodes[i].y, b.nodes[i].y) << "node " << i;
   }
   // The first word of ring 1 sits at the start angle of 1.2 degrees, spread
   // by 1 + 1/3, on an ellipse 160 wide and 128 tall (0.16 x 800, at least 78;
@@ -96,18 +100,19 @@
   WriteDictionary(folder / "Mystery.dic", {{"fast", kEntryAdjective, "Quick, hasty, fast"}, {"fast", kEntryAntonym, "slow"}});
   ThesaurusEngine engine;
   engine.SetDictionaryFolder(folder.Path());
-  ASSERT_TRUE(engine.LoadDictionary("en_thesaurus.dic"));
+  std::string error;
+  ASSERT_TRUE(engine.LoadDictionary("en_thesaurus.dic", &error)) << error;
   {
     WordSpaceNeighbourSource source(&engine);
     EXPECT_FALSE(source.IncludesGeneral());
     std::vector<std::string> words;
     for (const auto& n : source.List("fast", "")) {
       words.push_back(n.word);
-      EXPECT_FALSE(n.fromActiveDictionary);
+      EXPECT_FALSE(n.fromActiveDictionary) << n.word;
     }
     EXPECT_EQ(words, (std::vector<std::string>{"quick", "rapid", "speedy"}));
   }
-  ASSERT_TRUE(engine.LoadDictionary("Mystery.dic"));
+  ASSERT_TRUE(engine.LoadDictionary("Mystery.dic", &error)) << error;
   WordSpaceNeighbourSource source(&engine);
   EXPECT_TRUE(source.IncludesGeneral());
   std::vector<std::pair<std::string, bool>> words;
@@ -154,11 +159,24 @@
   return graph;
 }
 
+// A box for a failure message, as "92 x 30 at 792,594"; a PopupRect alone
+// would be printed as bytes.
+std::string DescribeBox(const PopupRect& box) {
+  return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+         std::to_string(box.y);
+}
+
+// A label for a failure message: its node, the node's word and its box.
+std::string DescribeLabel(const WordSpaceGraph& graph, const WordSpaceLabel& label) {
+  return "label of node " + std::to_string(label.node) + " \"" + graph.nodes.at(label.node).word + "\", " +
+         DescribeBox(label.box);
+}
+
 TEST(WordSpaceScene, ButtonsBreadcrumbsAndLabels) {
   WordSpaceGraph graph = Expanded(8, 900, 640);
   const WordSpaceScene scene = LayoutWordSpaceScene(EightPerByte(), graph, {}, {900, 640}, 3, "Mystery");
   // Buttons 92 x 30 from the bottom right corner, 10 apart.
-  EXPECT_EQ(scene.use, (PopupRect{900 - 16 - 92, 640 - 16 - 30, 92, 30}));
+  EXPECT_EQ(scene.use, (PopupRect{900 - 16 - 92, 640 - 16 - 30, 92, 30})) << DescribeBox(scene.use);
   EXPECT_EQ(scene.cancel.x, scene.use.x - 10 - 92);
   EXPECT_EQ(scene.back.x, scene.cancel.x - 10 - 92);
   EXPECT_FALSE(scene.useEnabled);  // nowhere moved yet
@@ -175,16 +193,26 @@
     return a.width > 0 && b.width > 0 && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   };
+  const struct {
+    const char* name;
+    PopupRect box;
+  } fixedBoxes[] = {{"header", scene.header},
+                    {"vocabulary", scene.vocabulary},
+                    {"use", scene.use},
+                    {"cancel", scene.cancel},
+                    {"back", scene.back},
+                    {"counter", scene.counter},
+                    {"breadcrumb", scene.breadcrumbs[0]}};
   for (const auto& label : scene.labels) {
+    SCOPED_TRACE(DescribeLabel(graph, label));
     if (label.centre) {
       EXPECT_EQ(label.alpha, 255);
       continue;
     }
     // Ring 1, one level down: 1 - (1 - 0.35) / 2.85 above the 150 floor gives 231.
-    EXPECT_EQ(label.alpha, 231) << label.node;
-    for (const PopupRect& fixed : {scene.header, scene.vocabulary, scene.use, scene.cancel, scene.back, scene.counter,
-                                   scene.breadcrumbs[0]}) {
-      EXPECT_FALSE(overlaps(label.box, fixed)) << label.node;
+    EXPECT_EQ(label.alpha, 231);
+    for (const auto& fixed : fixedBoxes) {
+      EXPECT_FALSE(overlaps(label.box, fixed.box)) << fixed.name << ", " << DescribeBox(fixed.box);
     }
   }
   // A narrow window stacks the buttons.
@@ -245,7 +273,7 @@
   WordSpaceScene scene = LayoutWordSpaceScene(EightPerByte(), graph, {0, 0, -1}, {900, 640}, 0, "");
   for (const auto& label : scene.labels) {
     if (!label.centre) {
-      EXPECT_LT(label.alpha, 255);
+      EXPECT_LT(label.alpha, 255) << DescribeLabel(graph, label);
     }
   }
 }
